The bulk-add grid tests fill cells, lock them and search them, but no case ever selects a row. A selection that lost rows hidden by a search, or handed the column tools the wrong rows, would therefore go unnoticed. Please cover selecting all rows and single rows, a selection that stays through a new search and through a new tail row, and the rows a column tool takes with and without a selection. Also cover products and variants that share a number, and the rule that selecting records no undo step and schedules no draft.

The test class describes itself as following the side effects of a write: the sell price, the locks, filled rows, the tail row and the search filter. None of the present lines reads `_selected` or calls a selection function. The selection decides which rows a later bulk action touches, so a mistake there changes products the user did not mean to change. That is the gap I want to close.

The rules I can pin are stated by the state class itself. Its selection is a set of row keys that outlives searches, `_toggleSelectAll` clears a full selection and otherwise selects every row including hidden ones, and `_targetRows` gives the selected rows when there are any and otherwise the rows the search shows, in grid order. I take my expectations from those statements and not from guesses about the implementation.

The search case already has a way of expressing which rows came back: its `keys` lambda turns each row of `_visible()` into its index in the grid. The new cases need the same reading for `_targetRows()`, and one of them works on a state whose rows are made by hand and not on a `Grid`. I therefore move the loop into a free helper, `placesOf`, which takes the state and a list of rows, and let the lambda call it. The lambda keeps its name and its results, so the checks that use it stay as they are.

I prefer indices to row keys in the expected lists. A row made by `_addRows` has an id I do not choose, so a key could only be compared with another key read from the same row. An index such as "2" is readable in a failure message and also shows the order, which matters because `_targetRows` promises grid order.

For selecting everything I begin with a state that has no rows. `_allSelected` is documented as needing at least one row, and a plain loop over no rows would naturally answer true, so this is the boundary most likely to break. I build that state directly with `initState()` and check that `rowCount()` is 0 first, so the case cannot pass or fail because of an unexpected row.

On three rows, I select only the middle one and call `_toggleSelectAll()`. The selection must grow from one key to three. An implementation that inverted each row would leave two keys, and one that cleared any non-empty selection would leave none, so the size 3 tells these apart. A second call must empty the set. I then select the rows one at a time and take one away again, which shows that `_allSelected` follows the keys and not a remembered flag.

The tail row deserves its own check because the row count changes without any action on the selection. In the present case, two keystrokes in row 2 of a three-row grid leave the count at 3, and after `processEvents()` it is 4. Nothing there says what a full selection becomes. With the new lines, all three rows are selected before the events run, and afterwards `_selected` still holds 3 keys while `_allSelected()` is false, because row 3 has never been selected.

I put that check into the existing tail-row block and do not build a second grid for it. The block already separates the moment before the deferred work from the moment after it, which is exactly the boundary I need. The row counts it compares stay the same, and so does the check that row 3 is unfilled.

A search hides rows but must not deselect them. I select row 2, whose bar code is "123", and search for "abc", so that only row 0 is shown. Row 2's key must still be in the set. Calling `_toggleSelectAll()` while two of the three rows are hidden must then select three keys, and clearing the search must keep them. A version that walked only the shown rows would add one key and stop at two.

For the target rows I use the bar codes "tea", "teapot", "jug" and "cup". Without a search or a selection the answer is 0, 1, 2, 3, and the search "tea" narrows it to 0, 1. Selecting row 3 and then row 0 must give 0, 3. That one result shows that the hidden row is included, that the shown but unselected row 1 is left out, and that the order is the grid's and not that of the clicks. Clearing the selection brings back 0, 1.

There is also an interaction with typing. The search case changes row 1 from "abc" to "xyz" while "ABC" is the query, and the row stays shown until the list is marked stale. A column tool should act on what the user sees, so with nothing selected `_targetRows()` must still give row 1 at that moment. I add this beside the existing check, since the situation is already set up there.

Keys need a case with fixed ids. A product row's key is "r" plus its id and a variant's is "s" plus its id, so a product and a variant can both carry 12, while "r12" is also the start of "r123". I build rows 12 and 123 as products and a variant 12 that belongs to 123. Selecting "r12" must give index 0 alone, toggling "s12" must give 0 and 2, and toggling "r12" again must leave 2. I also look the three rows up by key, because a mixed-up lookup would produce the same kind of fault.

The last case covers what a selection must not do. The state class says that changing it records no step and keeps no draft. Adding rows may already have started the draft delay, so I cancel that first and remember `_historyTick()`. After a toggle, a full selection and a clearing, the tick must be the same, no draft may be pending, and the cell store must still be empty. Without the cancellation, a draft scheduled by the rows themselves could be mistaken for one scheduled by the selection.

I leave out how often `selectionChanged` is emitted, since its description says when the signal is sent but not how many times a full selection sends it, and a fixed count would tie the test to an implementation detail. I also keep away from `_applyBulk` and `_deleteSelected`: they write cells and remove rows, which is a separate subject from holding the selection. Finally, the opening comment of the file lists what its cases cover, so it has to mention the selection as well.

@@ -3,7 +3,8 @@
  * writing to cells, then what a write sets off. Text goes in through _set and is read back with
  * _rawKey or _num, so a check sees the stored form and not what was typed. From there the cases
  * follow the side effects: an automatic sell price, locked cells, filled rows, a new tail row and
- * the search filter. The column catalogue and the database's random source are set through static
+ * the search filter. The last cases select rows by their keys and read back which rows a column
+ * tool would take. The column catalogue and the database's random source are set through static
  * calls that outlive a case, so the cases that change them put them back at their end.
  */
 #include "TestAccount.h"
@@ -30,6 +31,15 @@
     QStringList out;
     for (const BAColumn &c : cols)
         out << c.key;
+    return out;
+}
+
+// The rows' places in the whole grid, in the order given; a row of another grid shows as "-1".
+QStringList placesOf(const _ActivityBulkAddState &s, const QList<BARow *> &rows)
+{
+    QStringList out;
+    for (const BARow *row : rows)
+        out << QString::number(s.indexOf(row));
     return out;
 }
 
@@ -89,6 +99,11 @@
     void tailRow();
     void ids();
     void searchKeepsRowsUntilChange();
+    void selectAllRows();
+    void selectionOutlivesSearch();
+    void targetRows();
+    void selectionTellsKeysApart();
+    void selectionRecordsNothing();
 };
 
 void tst_BulkAddRows::catalogue_data()
@@ -407,11 +422,16 @@
         g.set(2, "bar_code", "1");
         g.set(2, "bar_code", "12"); // a second keystroke adds no second row
         QCOMPARE(g.s.rowCount(), 3); // after the frame, not during the typing
+        g.s._toggleSelectAll();
+        QVERIFY(g.s._allSelected());
         // Runs the work that was put off; the two keystrokes together must give one row, 3 + 1 =
         // 4.
         QCoreApplication::processEvents();
         QCOMPARE(g.s.rowCount(), 4);
         QVERIFY(!g.s._isRowFilled(g.r(3)));
+        // The new row doesn't join the selection, which is therefore no longer a full one.
+        QCOMPARE(g.s._selected.size(), 3);
+        QVERIFY(!g.s._allSelected());
         g.set(1, "bar_code", "5"); // not the last row
         QCoreApplication::processEvents();
         QCOMPARE(g.s.rowCount(), 4);
@@ -480,18 +500,15 @@
     g.set(1, "bar_code", "abc");
     g.set(2, "bar_code", "123");
     // Asks for the visible rows anew on each call and gives their places in the whole grid.
-    const auto keys = [&] {
-        QStringList out;
-        for (BARow *r : g.s._visible())
-            out << QString::number(g.s.indexOf(r));
-        return out;
-    };
+    const auto keys = [&] { return placesOf(g.s, g.s._visible()); };
     // The blanks are trimmed and the Persian digits match the Latin "123" in row 2.
     g.s.setSearch(" ۱۲۳ ");
     QCOMPARE(keys(), QStringList({"2"}));
     g.s.setSearch("ABC");
     QCOMPARE(keys(), QStringList({"1"}));
     g.set(1, "bar_code", "xyz"); // typing does not refilter
+    // A column tool takes the rows as they are shown, so it still gets the row typed in.
+    QCOMPARE(placesOf(g.s, g.s._targetRows()), QStringList({"1"}));
     QCOMPARE(keys(), QStringList({"1"}));
     // Only now is the filter applied again: "xyz" doesn't match "ABC", and no row is left.
     g.s.markVisibleStale();
@@ -500,6 +517,113 @@
     QCOMPARE(keys().size(), 3);
 }
 
+void tst_BulkAddRows::selectAllRows()
+{
+    {
+        // A grid without rows doesn't count as selected in full.
+        _ActivityBulkAddState s;
+        s.initState();
+        QCOMPARE(s.rowCount(), 0);
+        QVERIFY(!s._allSelected());
+    }
+    Grid g(3);
+    g.s._toggleSelected(g.r(1).key());
+    QVERIFY(!g.s._allSelected());
+    // A selection of some rows is completed, neither turned round nor cleared.
+    g.s._toggleSelectAll();
+    QVERIFY(g.s._allSelected());
+    QCOMPARE(g.s._selected.size(), 3);
+    g.s._toggleSelectAll();
+    QVERIFY(g.s._selected.isEmpty());
+    // Row by row leads to the same full selection.
+    for (int i = 0; i < g.s.rowCount(); ++i)
+        g.s._setSelected(g.r(i).key(), true);
+    QVERIFY(g.s._allSelected());
+    g.s._setSelected(g.r(1).key(), false);
+    QVERIFY(!g.s._allSelected());
+    QCOMPARE(g.s._selected.size(), 2);
+    g.s._clearSelection();
+    QVERIFY(g.s._selected.isEmpty());
+}
+
+void tst_BulkAddRows::selectionOutlivesSearch()
+{
+    Grid g(3);
+    g.set(0, "bar_code", "abc");
+    g.set(1, "bar_code", "xyz");
+    g.set(2, "bar_code", "123");
+    g.s._setSelected(g.r(2).key(), true);
+    g.s.setSearch("abc");
+    QCOMPARE(placesOf(g.s, g.s._visible()), QStringList({"0"}));
+    QVERIFY(g.s._selected.contains(g.r(2).key()));
+    // Two of the three rows are hidden now, and both are selected with the shown one.
+    g.s._toggleSelectAll();
+    QCOMPARE(g.s._selected.size(), 3);
+    g.s.setSearch("");
+    QVERIFY(g.s._allSelected());
+}
+
+void tst_BulkAddRows::targetRows()
+{
+    Grid g(4);
+    g.set(0, "bar_code", "tea");
+    g.set(1, "bar_code", "teapot");
+    g.set(2, "bar_code", "jug");
+    g.set(3, "bar_code", "cup");
+    const auto targets = [&] { return placesOf(g.s, g.s._targetRows()); };
+    QCOMPARE(targets(), QStringList({"0", "1", "2", "3"}));
+    g.s.setSearch("tea");
+    QCOMPARE(targets(), QStringList({"0", "1"}));
+    // The selection wins over the search: hidden row 3 is in, shown row 1 is out, and the order
+    // is the grid's, not that of the selecting.
+    g.s._setSelected(g.r(3).key(), true);
+    g.s._setSelected(g.r(0).key(), true);
+    QCOMPARE(targets(), QStringList({"0", "3"}));
+    g.s._clearSelection();
+    QCOMPARE(targets(), QStringList({"0", "1"}));
+}
+
+void tst_BulkAddRows::selectionTellsKeysApart()
+{
+    // Fixed ids again: "r12" is the start of "r123", and a variant may carry a product's number.
+    _ActivityBulkAddState s;
+    s.initState();
+    for (const qint64 id : {12, 123}) {
+        auto product = std::make_unique<BARow>();
+        product->id = id;
+        product->advanced = id == 123;
+        s.appendRow(std::move(product));
+    }
+    auto variant = std::make_unique<BARow>();
+    variant->id = 12;
+    variant->isSku = true;
+    variant->parentId = 123;
+    s.appendRow(std::move(variant));
+    QCOMPARE(s.indexOf(s.rowByKey("r12")), 0);
+    QCOMPARE(s.indexOf(s.rowByKey("r123")), 1);
+    QCOMPARE(s.indexOf(s.rowByKey("s12")), 2);
+    s._toggleSelected("r12");
+    QCOMPARE(placesOf(s, s._targetRows()), QStringList({"0"}));
+    s._toggleSelected("s12");
+    QCOMPARE(placesOf(s, s._targetRows()), QStringList({"0", "2"}));
+    s._toggleSelected("r12");
+    QCOMPARE(placesOf(s, s._targetRows()), QStringList({"2"}));
+}
+
+void tst_BulkAddRows::selectionRecordsNothing()
+{
+    Grid g(2);
+    // Adding the rows may have started the draft's delay, which is not what is looked at here.
+    g.s.keeper()->cancelPending();
+    const int tick = g.s._historyTick();
+    g.s._toggleSelected(g.r(0).key());
+    g.s._toggleSelectAll();
+    g.s._clearSelection();
+    QCOMPARE(g.s._historyTick(), tick);
+    QVERIFY(!g.s.keeper()->pending());
+    QCOMPARE(g.s.store()->size(), 0);
+}
+
 // Runs under QCoreApplication, which is enough for processEvents() and needs no display.
 QTEST_GUILESS_MAIN(tst_BulkAddRows)
 #include "tst_bulk_add_rows.moc"
